Several edits in the model repository fuzzer take two or more arguments of a single call straight from the fuzz input. C++ does not fix the order in which a call evaluates its arguments, so the same input can produce different edits in builds made with different compilers. An input saved from a failure in one build may then miss that failure in another. Wherever one call takes more than one argument from the input, the arguments should be drawn in the order they are written, whichever compiler is used. The numbering of the edits must stay as it is.

The value of this fuzzer depends on replay. An input that ends in an abort is only useful if the same bytes lead to the same edits again, possibly in another build and under another compiler. The way several edits draw their arguments does not guarantee that today.

The cause is visible in calls such as r.moveChildBefore(m, o, pick.name(n.children(m, o)), pick.name(n.children(m, o))). Both pick.name calls take bytes from the same provider, so each one's result depends on whether it runs first. C++ leaves the order of argument evaluation unspecified. C++17 rules out interleaving the two draws, but it still lets the compiler run either of them first.

A small example shows the effect. Suppose an object type has the children A, B and C, in that order, and the bytes make the first name drawn A and the second one C. Evaluated left to right, the call is moveChildBefore(m, o, "A", "C"), which leads to B, A, C. Evaluated right to left, it is moveChildBefore(m, o, "C", "A"), which leads to C, A, B. Both are valid edits, but they test different things, and every later step then starts from a different tree.

When the two draws have different kinds, the bytes themselves are read differently. Take setMinimumNumerosityOfProtoObject with the same three children, and let the next four bytes taken be 1, 2, 3 and 1. If the name is drawn first, 1 selects an existing candidate and 2 selects C; then 3 makes integer() use its table of edge values and 1 picks the value 1. If the integer is drawn first, 1 chooses the table and 2 picks -1, after which 3 and 1 give the name B. So one build asks for C with 1 and the other for B with -1.

The damage does not stay within one step either. Depending on their values, pick.name and pick.integer use different numbers of bytes, so the two orders can leave the provider at different positions. From there on, even the choice of the next edit can differ. The picker also remembers names it has handed out and may offer them again, which carries the difference further.

The remedy is to give each draw its own full expression, in the order in which the arguments are written. A declaration with an initializer does this, because the first one is complete before the next begins. The last draw may stay inside the call when everything before it is already a local, since a single draw has nothing to compete with.

Most of the affected edits are one-line EDIT cases with exactly two draws. Writing a block by hand for each would bury a simple table under repeated declarations. I prefer a second macro, EDIT_WITH_TWO, which takes the label, the two draws and the call. It stores the draws in first and second, and the call uses those names. The reader still sees one entry per edit, and the order of the draws can be read from the entry itself.

Braced initialization would also fix the order, because the elements of an initializer list are evaluated left to right. It would suit the CLUnit constructor, but not the ordinary member function calls, which make up most of the cases. It would also make correctness depend on a pair of braces that someone could later turn into parentheses without noticing. Named locals are harder to break by accident, so I use them for the units too.

The order I fix has to be left to right. A compiler that already evaluates arguments in that order then gives the same meaning to existing inputs, so a corpus built with it keeps its value. Only builds that evaluated in another order see their inputs change meaning, and for them that is the point. Choosing the reverse order would be just as deterministic, but it would throw away the more natural corpus for no gain.

The case numbers must not move, because they decide which edit a drawn number stands for. EDIT_WITH_TWO expands NEXT_EDIT exactly once, just as EDIT does, and every entry keeps its place in the switch. The braces inside the macro are needed as well: without them, later case labels would jump past the initialization of first and second, which does not compile. They also let every entry reuse the same two names.

The cases inside inner switches cannot use the macro, because they carry ordinary labels such as case 9 or case 4. There I open a block and declare what is needed. For setPropertyDisabledIfSwitchIsInStateSpecMMap that means the switch name, the value and the first flag, with the last flag drawn in the call. setPlotTypeAxisTitle, setPlotTypeAxisScale, renamePropertySwitchState, setPropertySwitchStateValue and addModelMessage each need one local.

The CLUnit objects deserve the same care, because a constructor call leaves the order open just as a function call does. The units for plot axes and for dependent-variable plot options draw a name and a flag, while the one for setPropertyComponentUnit draws a name and two flags. That last edit then makes two more draws in its call, to choose between &unit and nullptr and to choose the component. I keep the chosen pointer in a CLUnit* local, so its type is the one the call receives today.

The arguments themselves do not change. The same candidate lists, ranges and expressions are used, including pick.choose(4) - 1 and pick.integer() % 40, and each label still names the same call. The candidates are read before the edit runs, as they are now, so drawing them a statement earlier cannot give other names. The comment above EDIT does need a correction, because it sends every edit with local variables to NEXT_EDIT. It should also say that a call given to EDIT may hold at most one draw, or the problem will creep back with the next two-name edit.

No check on the repository becomes weaker, since codes and saved files are judged as before. What a test should pin down is replay: one input run in builds from compilers that evaluate arguments in different orders should give the same sequence of labels and the same saved bytes after every step. Inputs that reach moveChildBefore and setMinimumNumerosityOfProtoObject are good choices, because they cover two draws of the same kind and two of different kinds. A run under a compiler that goes left to right should also match its present behaviour on the existing corpus.

@@ -312,22 +312,39 @@
         // last ones are never chosen.
         switch (pick.choose(80)) {
 // Wraps a whole case, break included, around one call. int() lets the repository's enum and the
-// result of answer() share one variable. Edits that need local variables or an inner switch use
-// NEXT_EDIT directly and write their own break.
+// result of answer() share one variable. The call may hold one draw at most; EDIT_WITH_TWO is for
+// two. Edits that need other local variables or an inner switch use NEXT_EDIT directly and write
+// their own break.
 #define EDIT(label, call) \
     NEXT_EDIT: edit = label; code = int(call); break;
+// The same for an edit that takes two arguments from the input. C++ leaves open which argument of a
+// call is evaluated first, so two draws inside one call could swap their bytes from one compiler to
+// the next, and a stored input would then mean another edit. Here draw1 is complete before draw2
+// starts; `call` uses the results under the names `first` and `second`.
+#define EDIT_WITH_TWO(label, draw1, draw2, call) \
+    NEXT_EDIT: { \
+        const auto first = draw1; \
+        const auto second = draw2; \
+        edit = label; \
+        code = int(call); \
+        break; \
+    }
         // A new name picked from names in use mostly asks for a collision. pick.name({}) has no
         // candidates: draws 0 to 10 and 15 give a long name, 11 an empty one, 12 a "fresh" one
         // with a digit, 13 one seen earlier and 14 an odd one.
         EDIT("renameModelType", r.renameModelType(m, pick.name(n.models())))
         EDIT("removeModelType", r.removeModelType(m))
-        EDIT("addProtoObjectToWithName", r.addProtoObjectToWithName(m, o, pick.name({}), pick.name(n.children(m, o))))
-        EDIT("addAvailableProtoObjectTo", r.addAvailableProtoObjectTo(m, o, pick.name(n.objects(m)), pick.name(n.children(m, o))))
-        EDIT("addPropertyTo", r.addPropertyTo(m, o, pick.name({}), pick.name(n.properties(m, o))))
+        EDIT_WITH_TWO("addProtoObjectToWithName", pick.name({}), pick.name(n.children(m, o)),
+                      r.addProtoObjectToWithName(m, o, first, second))
+        EDIT_WITH_TWO("addAvailableProtoObjectTo", pick.name(n.objects(m)), pick.name(n.children(m, o)),
+                      r.addAvailableProtoObjectTo(m, o, first, second))
+        EDIT_WITH_TWO("addPropertyTo", pick.name({}), pick.name(n.properties(m, o)),
+                      r.addPropertyTo(m, o, first, second))
         EDIT("removeProtoObjectWithNameFrom", r.removeProtoObjectWithNameFrom(m, o, pick.name(n.children(m, o))))
         EDIT("moveChildToFront", r.moveChildToFront(m, o, pick.name(n.children(m, o))))
         EDIT("moveChildToEnd", r.moveChildToEnd(m, o, pick.name(n.children(m, o))))
-        EDIT("moveChildBefore", r.moveChildBefore(m, o, pick.name(n.children(m, o)), pick.name(n.children(m, o))))
+        EDIT_WITH_TWO("moveChildBefore", pick.name(n.children(m, o)), pick.name(n.children(m, o)),
+                      r.moveChildBefore(m, o, first, second))
         EDIT("removePropertyFrom", r.removePropertyFrom(m, o, p))
         EDIT("movePropertyToFront", r.movePropertyToFront(m, o, p))
         EDIT("movePropertyToEnd", r.movePropertyToEnd(m, o, p))
@@ -338,8 +355,10 @@
              r.changePropertyNumberType(m, o, p, CLProtoProperty::NumberTypeNames[pick.choose(CLProtoProperty::NumberTypeCount)]))
         EDIT("changePropertyStructure",
              r.changePropertyStructure(m, o, p, CLProtoProperty::StructureNames[pick.choose(CLProtoProperty::StructureCount)]))
-        EDIT("changePropertyIndexRange", r.changePropertyIndexRange(m, o, p, pick.choose(4) - 1, pick.integer() % 40))
-        EDIT("renamePropertyComponent", r.renamePropertyComponent(m, o, p, pick.name(n.components(m, o, p)), pick.choose(6) - 1))
+        EDIT_WITH_TWO("changePropertyIndexRange", pick.choose(4) - 1, pick.integer() % 40,
+                      r.changePropertyIndexRange(m, o, p, first, second))
+        EDIT_WITH_TWO("renamePropertyComponent", pick.name(n.components(m, o, p)), pick.choose(6) - 1,
+                      r.renamePropertyComponent(m, o, p, first, second))
         NEXT_EDIT: {
             // Numbers go by address, as a double or a long after the property's type.
             double d = pick.real();
@@ -370,22 +389,28 @@
         EDIT("setGroupDepthOfProtoObject", r.setGroupDepthOfProtoObject(m, o, pick.integer()))
         EDIT("setInitialNumberOfProtoObject", r.setInitialNumberOfProtoObject(m, o, pick.integer()))
         EDIT("setInitialGroupNumberOfProtoObject", r.setInitialGroupNumberOfProtoObject(m, o, pick.integer()))
-        EDIT("setMinimumNumerosityOfProtoObject", r.setMinimumNumerosityOfProtoObject(m, o, pick.name(n.children(m, o)), pick.integer()))
-        EDIT("setMaximumNumerosityOfProtoObject", r.setMaximumNumerosityOfProtoObject(m, o, pick.name(n.children(m, o)), pick.integer()))
-        EDIT("setChildMayNotBePresentOfProtoObject", r.setChildMayNotBePresentOfProtoObject(m, o, pick.name(n.children(m, o)), pick.flag()))
+        EDIT_WITH_TWO("setMinimumNumerosityOfProtoObject", pick.name(n.children(m, o)), pick.integer(),
+                      r.setMinimumNumerosityOfProtoObject(m, o, first, second))
+        EDIT_WITH_TWO("setMaximumNumerosityOfProtoObject", pick.name(n.children(m, o)), pick.integer(),
+                      r.setMaximumNumerosityOfProtoObject(m, o, first, second))
+        EDIT_WITH_TWO("setChildMayNotBePresentOfProtoObject", pick.name(n.children(m, o)), pick.flag(),
+                      r.setChildMayNotBePresentOfProtoObject(m, o, first, second))
         EDIT("moveParentToFront", r.moveParentToFront(m, o, pick.name(n.parents(m, o))))
         EDIT("moveParentToEnd", r.moveParentToEnd(m, o, pick.name(n.parents(m, o))))
-        EDIT("moveParentBefore", r.moveParentBefore(m, o, pick.name(n.parents(m, o)), pick.name(n.parents(m, o))))
+        EDIT_WITH_TWO("moveParentBefore", pick.name(n.parents(m, o)), pick.name(n.parents(m, o)),
+                      r.moveParentBefore(m, o, first, second))
         EDIT("addToModelPossibilitiesOfProtoObject", r.addToModelPossibilitiesOfProtoObject(m, o, pick.name(n.models())))
         EDIT("removeFromModelPossibilitiesOfProtoObject", r.removeFromModelPossibilitiesOfProtoObject(m, o, pick.name(n.models())))
-        EDIT("moveInModelPossibilitiesListOfProtoObject",
-             r.moveInModelPossibilitiesListOfProtoObject(m, o, pick.name(n.models()), pick.name(n.models())))
-        EDIT("countTheseChildrenTogether", r.countTheseChildrenTogether(m, o, pick.name(n.children(m, o)), pick.name(n.children(m, o))))
-        EDIT("doNotCountTheseChildrenTogether",
-             answer(r.doNotCountTheseChildrenTogether(m, o, pick.name(n.children(m, o)), pick.name(n.children(m, o)))))
+        EDIT_WITH_TWO("moveInModelPossibilitiesListOfProtoObject", pick.name(n.models()), pick.name(n.models()),
+                      r.moveInModelPossibilitiesListOfProtoObject(m, o, first, second))
+        EDIT_WITH_TWO("countTheseChildrenTogether", pick.name(n.children(m, o)), pick.name(n.children(m, o)),
+                      r.countTheseChildrenTogether(m, o, first, second))
+        EDIT_WITH_TWO("doNotCountTheseChildrenTogether", pick.name(n.children(m, o)), pick.name(n.children(m, o)),
+                      answer(r.doNotCountTheseChildrenTogether(m, o, first, second)))
         EDIT("regeneratePartitions", r.regeneratePartitions(m))
         EDIT("simplifyPartition", r.simplifyPartition(m, real))
-        EDIT("changeNameOfCategory", r.changeNameOfCategory(m, real, pick.name(n.categories(m, real)), pick.name(n.categories(m, real))))
+        EDIT_WITH_TWO("changeNameOfCategory", pick.name(n.categories(m, real)), pick.name(n.categories(m, real)),
+                      r.changeNameOfCategory(m, real, first, second))
         EDIT("removeCategory", r.removeCategory(m, real, pick.name(n.categories(m, real))))
         NEXT_EDIT: {
             // The names are drawn into locals one after another because the row and column
@@ -401,8 +426,8 @@
                         : r.setIntegerCategoryMatrixElement(m, c, row, column, pick.integer());
             break;
         }
-        EDIT("removeCategoryMatrixColumn",
-             r.removeCategoryMatrixColumn(m, pick.name(n.categories(m, real)), real, pick.name(n.properties(m, o))))
+        EDIT_WITH_TWO("removeCategoryMatrixColumn", pick.name(n.categories(m, real)), pick.name(n.properties(m, o)),
+                      r.removeCategoryMatrixColumn(m, first, real, second))
         EDIT("generateDefaultMatrix", r.generateDefaultMatrix(m, real, pick.name(n.categories(m, real))))
         EDIT("setDependentVariableSwitch", r.setDependentVariableSwitch(m, pick.name(n.rootSwitches(m))))
         EDIT("setIndependentVariableSwitch", r.setIndependentVariableSwitch(m, pick.name(n.rootSwitches(m))))
@@ -472,15 +497,27 @@
             case 7: edit = "setPlotTypeNumberOfAxes"; code = r.setPlotTypeNumberOfAxes(m, pt, pick.smallInteger(), inRepository); break;
             case 8: edit = "setPlotTypeNumberOfDependentVariableAxes";
                 code = r.setPlotTypeNumberOfDependentVariableAxes(m, pt, pick.smallInteger(), inRepository); break;
-            case 9: edit = "setPlotTypeAxisTitle"; code = r.setPlotTypeAxisTitle(m, pt, pick.text(), pick.smallInteger(), inRepository); break;
-            case 10: edit = "setPlotTypeAxisScale";
-                code = r.setPlotTypeAxisScale(m, pt, pick.smallInteger(), pick.smallInteger(), inRepository); break;
+            // Where a call takes several values from the input, all but the last are drawn into
+            // locals first, so that the order of the draws does not depend on the compiler.
+            case 9: {
+                edit = "setPlotTypeAxisTitle";
+                const std::string title = pick.text();
+                code = r.setPlotTypeAxisTitle(m, pt, title, pick.smallInteger(), inRepository);
+                break;
+            }
+            case 10: {
+                edit = "setPlotTypeAxisScale";
+                const int scale = pick.smallInteger();
+                code = r.setPlotTypeAxisScale(m, pt, scale, pick.smallInteger(), inRepository);
+                break;
+            }
             case 11: {
                 edit = "setPlotTypeAxisUnit";
                 // The unit is a local of this case, and the save that checks the edit runs after
                 // it is gone. The name and the group are drawn apart, so "metre" may come with
                 // "Time".
-                CLUnit unit(nullptr, pick.name({"metre", "second", "electronvolt"}), OrvaneNamespace::noPrefix, pick.flag(), false);
+                const std::string unitName = pick.name({"metre", "second", "electronvolt"});
+                CLUnit unit(nullptr, unitName, OrvaneNamespace::noPrefix, pick.flag(), false);
                 unit.setUnitGroup(nullptr, pick.name({"Length", "Time", "Energy"}));
                 code = r.setPlotTypeAxisUnit(m, pt, unit, pick.smallInteger(), inRepository);
                 break;
@@ -534,10 +571,12 @@
             pick.remember(created);
             break;
         }
-        EDIT("renameModelArray", r.renameModelArray(m, pick.name(n.arrays(m)), pick.name(n.arrays(m))))
-        EDIT("changeModelArrayType", r.changeModelArrayType(m, pick.name(n.arrays(m)), pick.choose(7) - 1))
-        EDIT("changeModelArraySizeParameter",
-             r.changeModelArraySizeParameter(m, pick.name(n.arrays(m)), pick.name(n.properties(m, o))))
+        EDIT_WITH_TWO("renameModelArray", pick.name(n.arrays(m)), pick.name(n.arrays(m)),
+                      r.renameModelArray(m, first, second))
+        EDIT_WITH_TWO("changeModelArrayType", pick.name(n.arrays(m)), pick.choose(7) - 1,
+                      r.changeModelArrayType(m, first, second))
+        EDIT_WITH_TWO("changeModelArraySizeParameter", pick.name(n.arrays(m)), pick.name(n.properties(m, o)),
+                      r.changeModelArraySizeParameter(m, first, second))
         EDIT("removeModelArray", r.removeModelArray(m, pick.name(n.arrays(m))))
         EDIT("addPropertyAsSizeParameterToModel", r.addPropertyAsSizeParameterToModel(m, p))
         EDIT("removeSizeParameterFromModel", r.removeSizeParameterFromModel(m, pick.name(n.arrays(m))))
@@ -559,7 +598,8 @@
                 edit = "setDepVarPlotOptAxisUnit";
                 // As with the axis units of plot types, the unit's name and its group are drawn
                 // separately and may not match.
-                CLUnit unit(nullptr, pick.name({"one", "second"}), OrvaneNamespace::noPrefix, pick.flag(), false);
+                const std::string unitName = pick.name({"one", "second"});
+                CLUnit unit(nullptr, unitName, OrvaneNamespace::noPrefix, pick.flag(), false);
                 unit.setUnitGroup(nullptr, pick.name({"Dimensionless", "Time"}));
                 code = r.setDepVarPlotOptAxisUnit(m, value, unit);
                 break;
@@ -616,13 +656,16 @@
         }
         NEXT_EDIT: {
             edit = "setPropertyComponentUnit";
-            CLUnit unit(nullptr, pick.name({"metre", "second", "electronvolt", "kelvin"}), OrvaneNamespace::noPrefix,
-                        pick.flag(), pick.flag());
+            // Separate statements fix the order of the draws, for the unit and for the call below.
+            const std::string unitName = pick.name({"metre", "second", "electronvolt", "kelvin"});
+            const bool firstFlag = pick.flag();
+            CLUnit unit(nullptr, unitName, OrvaneNamespace::noPrefix, firstFlag, pick.flag());
             unit.setUnitGroup(nullptr, pick.name({"Length", "Time", "Energy", "Temperature"}));
             // A null pointer is passed in about half of the draws. `unit` dies at the end of this
             // case, before checkEdit saves, so a repository that kept the pointer would read a
             // dead object.
-            code = r.setPropertyComponentUnit(m, o, p, pick.flag() ? &unit : nullptr, pick.choose(6) - 1);
+            CLUnit* const given = pick.flag() ? &unit : nullptr;
+            code = r.setPropertyComponentUnit(m, o, p, given, pick.choose(6) - 1);
             break;
         }
         NEXT_EDIT: {
@@ -659,10 +702,18 @@
                 for (const auto& st : pp->SwitchStates)
                     states.push_back(st.first);
             switch (pick.choose(7)) {
-            case 0: edit = "renamePropertySwitchState";
-                code = r.renamePropertySwitchState(m, o, p, pick.name(states), pick.name(states)); break;
-            case 1: edit = "setPropertySwitchStateValue";
-                code = r.setPropertySwitchStateValue(m, o, p, pick.name(states), pick.integer()); break;
+            case 0: {
+                edit = "renamePropertySwitchState";
+                const std::string state = pick.name(states);
+                code = r.renamePropertySwitchState(m, o, p, state, pick.name(states));
+                break;
+            }
+            case 1: {
+                edit = "setPropertySwitchStateValue";
+                const std::string state = pick.name(states);
+                code = r.setPropertySwitchStateValue(m, o, p, state, pick.integer());
+                break;
+            }
             case 2: {
                 edit = "addNewPropertySwitch";
                 // No map, the editor's No/Yes map, or one of picked names and values.
@@ -684,10 +735,14 @@
                 break;
             }
             case 3: edit = "removePropertySwitchState"; code = r.removePropertySwitchState(m, o, p, pick.name(states)); break;
-            case 4: edit = "setPropertyDisabledIfSwitchIsInStateSpecMMap";
-                code = r.setPropertyDisabledIfSwitchIsInStateSpecMMap(m, o, p, pick.name(n.properties(m, o)), pick.choose(4) - 1,
-                                                                      pick.flag(), pick.flag());
-                break;
+            case 4: {
+                edit = "setPropertyDisabledIfSwitchIsInStateSpecMMap";
+                const std::string switchName = pick.name(n.properties(m, o));
+                const int value = pick.choose(4) - 1;
+                const bool firstFlag = pick.flag();
+                code = r.setPropertyDisabledIfSwitchIsInStateSpecMMap(m, o, p, switchName, value, firstFlag, pick.flag());
+                break;
+            }
             case 5: edit = "addPropertyDisabledIfObjectHasChildOfType";
                 code = r.addPropertyDisabledIfObjectHasChildOfType(m, o, p, pick.name(n.children(m, o))); break;
             default: edit = "removePropertyDisabledIfObjectHasChildOfType";
@@ -707,7 +762,12 @@
             switch (pick.choose(12)) {
             // The text is up to 64 arbitrary bytes, so the saved form must carry quotes, line ends
             // and invalid UTF-8 through a reread, unless the edit refuses or alters them.
-            case 0: edit = "addModelMessage"; code = r.addModelMessage(pick.name({}), pick.text()); break;
+            case 0: {
+                edit = "addModelMessage";
+                const std::string newName = pick.name({});
+                code = r.addModelMessage(newName, pick.text());
+                break;
+            }
             case 1: edit = "removeModelMessage"; code = r.removeModelMessage(message); break;
             case 2: edit = "renameModelMessage"; code = r.renameModelMessage(message, pick.name(n.messages())); break;
             // From here to the end of this switch `code` is not set. These calls may change the
@@ -793,6 +853,7 @@
             break;
         }
 #undef EDIT
+#undef EDIT_WITH_TWO
 #undef NEXT_EDIT
         default:
             // Makes no edit but claims that nothing changed, so checkEdit tests that saving twice
